The tests that let memory run out only prove something if the same work succeeds once memory suffices, and today they hardly check that. A recording whose samples are refused, or whose close reports an error, passes even when no allocation failed, and refused sound goes unnoticed. When a source is read, the results of the calls are dropped. In the run without a failure, we want opening, reading the chosen frames, describing, writing and closing to be required to succeed. Recorded pictures and sound must then read back exactly as written.

Each sweep repeats the same work with one more successful allocation each time, until a run needs no more than it is given. That last run is the only one whose outcome is fully predictable: nothing was withheld, so nothing may go wrong. It is also the run that gives the others their meaning. If the work already stops early for a reason unrelated to memory, the sweep merely tests the allocations of a shortened path, and all its other checks look healthy.

The recording test is the clearest case. After each run it calls `expectListsIntact`, and it compares `framesIn` with `recorded.frames` only if `recorded.closed` is true and at least one frame was accepted. That condition is right while memory is short, because a failed close promises nothing about the count. It applies equally to the run in which `withMemory` returns false, though, and there it turns a broken recording into a pass.

Take a close that always reports an error. `record` returns `closed` as false in every run, including the last, so the frame comparison never happens. Provided the lists are intact and the sweep got past 100 allocations, the test passes. With the stricter check, the same last run stops at `ASSERT_TRUE(recorded.closed)` and names the kind through the existing `SCOPED_TRACE`.

Sound is in a worse position. The inner loop in `record` calls `writeSample` for each access unit and discards the status, and `Recorded` has no place to report it. Suppose the plug-in refuses every unit but takes all the pictures: `frames` equals what `framesIn` counts, and nobody learns that the recording is silent. With `kSegmentFrames` at 20, a recording has 27 frames, and `audioOf(27)` gives 42 units. Counting accepted units turns that silent recording into 0 against an expected 42.

The two `SetFileInfo` calls drop their status in the same way. I keep both calls and their order and combine their results in `described`. The second call must still happen when the first one fails, since a host would go on as well and the sweep should keep exercising that path. So I evaluate the audio call into a local variable first and only then combine the two, instead of letting `&&` skip it.

Before I demand that all sound is accepted, the description in `Material` deserves a look. It sets the codec and the channel count and leaves the sample rate, the byte rate and the codec configuration at whatever a new object describes. The helper `describeAudio`, which the ordinary recordings go through, sets all of these. Likewise, `describeVideo` sets rate and scale, while `Material` does not. Those defaults are probably usable, but a requirement of full success should not rest on them.

I therefore take the values from `RecordingDescription`, the same record that those helpers use, and fill in the same fields. Calling `describeVideo` and `describeAudio` inside `record` would be shorter, but they build a `Described`, which allocates a `QVRVIDEO`. Under a sweep, that allocation could fail in the test's own code and throw out of `work`, which the fixture reports as an exception from the plug-in. `Material` is prepared before the sweep, so filling it there avoids the problem. The number of allocations in a sweep may change a little, because the sound now carries its configuration; the lower bound of 100 should not be affected.

The check for the last run goes into one function, `expectWhole`. It requires that the streams were described, that `kFrames` pictures and the right number of access units were accepted, and that the close succeeded. For `kVideoAlone` the expected number of units is 0, so that kind needs no special treatment beyond skipping the sound. The counts are expectations that let the function continue, whereas the close is an assertion, because reading back a file that was not closed properly only adds confusing messages.

After that it plays the result. `expectFrames` opens a path through the plug-in and compares the total and the bytes of every frame, and I apply it to both the media file and the manifest. `expectAudio` compares each access unit in the file that holds the sound: `out.m4a` when `audioApart()` is true, otherwise the media file itself. The helpers for interrupted recordings already ask this of a repaired recording, and an undisturbed one should meet it without repair. `Material` takes its samples from `videoBytes` and `audio`, which are what the two helpers compare with.

I considered requiring more from the runs in which an allocation does fail, for example that accepted sound is always present after a clean close. That is plausible, but it is a statement about the writer that would have to be checked there first, and the test should not claim it by guesswork. The existing checks for those runs therefore stay exactly as they are, and `expectWhole` is called only when `ended` is false. Leaving them alone also keeps the cost down, since a full read-back happens once per sweep instead of once per allocation.

The reading test has the same weakness in a milder form. `useSource` returns nothing, so a refused check, a failed open and four failed reads are indistinguishable from success. Afterwards the test opens the source again and reads frame 20, which catches a source that cannot be opened at all. It does not catch a read that fails only in the sequence a host uses, where frame 3 comes after frame 20 and the reader has to go back.

I let `useSource` return whether the source opened and how many of its frames were delivered, and I give the list of frames a name so that the expected count follows from it. If the step back to frame 3 fails in the last run, the present test passes as long as frame 20 reads afterwards; the new one sees 3 delivered frames where 4 are required. I count video reads only. The status of the audio reads and of `SetFileInfo` on a source opened for reading is less clear, particularly as the recorded sound is made-up bytes that no decoder could turn into a tone, so I do not assert it.

The recordings among the sources offer one more check. Their contents are known, so after the sweep `expectFrames` can compare every picture of `out.mpd` and `out.xml`, which also shows that the failures before it left nothing in the plug-in that spoils later reading. `clip.mp4` is encoded by ffmpeg and has no such expected bytes, so it is excluded by name and relies on the count and the existing read of frame 20.

What the tests should pin down, then, is that each of these two sweeps ends in a success and not merely in a run without a failed allocation. The sweep helper itself needs no change: both tests already assign or can assign their result from inside the `work` lambda, and the value left after the sweep is that of its last run. If an exception crosses in some earlier run, the sweep stops there with that failure reported, and the further expectations may fail too, which does no harm in a test that has failed already.

@@ -75,22 +75,35 @@
   }
 };
 
+// The frames that a host reads, out of order, so that reading also has to seek.
+constexpr std::uint32_t kFramesRead[] = {0, 1, 20, 3};
+
+// How far a host came with a source.
+struct Used {
+  bool opened = false;       // accepted by the check, and opened
+  std::uint32_t frames = 0;  // delivered, of kFramesRead
+};
+
 // Everything that a host does with a source.
-void useSource(Host& host, const std::string& path) {
+Used useSource(Host& host, const std::string& path) {
+  Used used;
   // A source that the check refuses, or that fails to open below, is left alone.
-  if (plugin().check(path.c_str(), 0x40000000u, nullptr) != 0) return;
+  if (plugin().check(path.c_str(), 0x40000000u, nullptr) != 0) return used;
   MFXOPEN request = readRequest(path);
   CAMediaFile* const file = objectOf(plugin().media(nullptr, 1, &request));
-  if (!file) return;
+  if (!file) return used;
+  used.opened = true;
   file->GetFileInfo(1, &host.system, host.video.get(), &host.audio, &host.info);
-  // Frames are read out of order, so reading also has to seek.
-  for (const std::uint32_t frame : {0u, 1u, 20u, 3u}) host.read(*file, frame, 1, QVR_MODE_VIDEO);
+  for (const std::uint32_t frame : kFramesRead) {
+    if (host.read(*file, frame, 1, QVR_MODE_VIDEO) == VL_OK) ++used.frames;
+  }
   for (const std::uint32_t sample : {0u, 20000u, 5000u}) host.read(*file, sample, 1000, QVR_MODE_AUDIO);
   file->FindKeyFrame(1, 1, 17, 1);
   file->FindKeyFrame(1, 1, 17, 0);
   file->SetFileInfo(1, &host.system, host.video.get(), &host.audio, &host.info);
   MFXCLOSE close{};
   plugin().media(file, 2, &close);
+  return used;
 }
 
 TEST_P(MemoryEnds, WhereverASourceIsRead) {
@@ -106,10 +119,17 @@
   Host host;
   for (const char* name : {"clip.mp4", "out.mpd", "out.xml"}) {
     const std::string path = folder.file(name);
-    const std::size_t allocations =
-        sweep([&](std::size_t before) { return withMemory(before, [&] { useSource(host, path); }); });
+    Used used;
+    const std::size_t allocations = sweep([&](std::size_t before) {
+      return withMemory(before, [&] { used = useSource(host, path); });
+    });
     // The sweep must have gone through more than 100 allocations for each source.
     EXPECT_GT(allocations, 100u) << name;
+    // `used` comes from the last run of the sweep, the one in which no allocation failed.
+    EXPECT_TRUE(used.opened) << name;
+    EXPECT_EQ(used.frames, std::size(kFramesRead)) << name;
+    // The pictures of the recordings are known, so every one of them is compared.
+    if (std::string(name) != "clip.mp4") expectFrames(path, kSegmentFrames + 7);
     const MediaFile file = openFile(path);
     // Once memory no longer fails, the source has to open and frame 20 has to read.
     ASSERT_NE(file, nullptr) << "opens with enough memory";
@@ -161,12 +181,20 @@
     *host.video = *defaults.video;
     host.audio = defaults.audio;
     host.info = defaults.info;
-    const Bytes configuration = avcBox();
-    std::copy(configuration.begin(), configuration.end(), host.video->colourTable);
-    host.video->bitmap.width = 320;
-    host.video->bitmap.height = 180;
+    // They get the values that describeVideo and describeAudio set. Those two allocate, so they cannot
+    // be called while memory runs out.
+    const RecordingDescription d{};
+    std::copy(d.configuration.begin(), d.configuration.end(), host.video->colourTable);
+    host.video->bitmap.width = d.width;
+    host.video->bitmap.height = d.height;
+    host.video->stream.rate = d.rate;
+    host.video->stream.scale = d.scale;
     host.audio.codec = Mp4FourCc("mp4a");
-    host.audio.wave.channels = 2;
+    host.audio.wave.samplesPerSecond = d.sampleRate;
+    host.audio.wave.channels = d.channels;
+    host.audio.wave.averageBytesPerSecond = 16000;
+    host.audio.wave.extraSize = static_cast<std::uint16_t>(d.audioConfiguration.size());
+    std::copy(d.audioConfiguration.begin(), d.audioConfiguration.end(), host.audio.wave.extra);
     host.info.captions = kind.captions;
   }
 };
@@ -188,8 +216,10 @@
 }
 
 struct Recorded {
-  std::uint32_t frames = 0;  // accepted
-  bool closed = false;       // without an error
+  bool described = false;        // all streams, without an error
+  std::uint32_t frames = 0;      // accepted
+  std::uint32_t audioUnits = 0;  // accepted
+  bool closed = false;           // without an error
 };
 
 Recorded record(const std::string& path, const Kind& kind, Material& material) {
@@ -199,13 +229,20 @@
   if (!file) return recorded;
   // `kInterval` here is also the key-frame interval of the writes below.
   file->SetCodecOption(1, 0, 8, kInterval, nullptr);
-  file->SetFileInfo(1, nullptr, material.host.video.get(), nullptr, &material.host.info);
-  // Sound is described on track 3 only for kinds that have it.
-  if (kind.hasAudio) file->SetFileInfo(3, nullptr, nullptr, &material.host.audio, nullptr);
+  recorded.described =
+      file->SetFileInfo(1, nullptr, material.host.video.get(), nullptr, &material.host.info) == VL_OK;
+  // Sound is described with mask 3, only for kinds that have it, and even if the video was refused.
+  if (kind.hasAudio) {
+    const bool audioDescribed =
+        file->SetFileInfo(3, nullptr, nullptr, &material.host.audio, nullptr) == VL_OK;
+    recorded.described = recorded.described && audioDescribed;
+  }
   std::uint32_t audioUnits = 0;
   for (std::uint32_t i = 0; i < kFrames; ++i) {
-    for (; kind.hasAudio && audioUnits < audioOf(i + 1); ++audioUnits)
-      writeSample(*file, 3, QVR_MODE_AUDIO, material.audioUnits[audioUnits], audioUnits);
+    for (; kind.hasAudio && audioUnits < audioOf(i + 1); ++audioUnits) {
+      if (writeSample(*file, 3, QVR_MODE_AUDIO, material.audioUnits[audioUnits], audioUnits) == VL_OK)
+        ++recorded.audioUnits;
+    }
     // Every kInterval-th frame is a key frame, starting with frame 0.
     const auto flags = i % kInterval == 0 ? DFRAME_KEY : DFRAME_NOT_KEY;
     // Only writes that return VL_OK count as accepted.
@@ -217,6 +254,19 @@
   recorded.closed = file->MFXCmd(MFX_CLOSE, &close) == VL_OK;
   plugin().media(file, 2, &close);
   return recorded;
+}
+
+// With enough memory every step of a recording succeeds, and all of it plays: the pictures from the media
+// file and through the manifest, the sound from the file that holds it.
+void expectWhole(const TempFolder& folder, const Kind& kind, const Recorded& recorded) {
+  const std::uint32_t audioUnits = kind.hasAudio ? audioOf(kFrames) : 0;
+  EXPECT_TRUE(recorded.described);
+  EXPECT_EQ(recorded.frames, kFrames);
+  EXPECT_EQ(recorded.audioUnits, audioUnits);
+  ASSERT_TRUE(recorded.closed);
+  expectFrames(folder.file(kind.media()), kFrames);
+  expectFrames(folder.file(kind.manifest()), kFrames);
+  if (kind.hasAudio) expectAudio(folder.file(kind.audioApart() ? "out.m4a" : kind.media()), audioUnits);
 }
 
 TEST_P(MemoryEnds, WhereverARecordingIsMade) {
@@ -236,6 +286,8 @@
         // Counted in the file's fragments, so it must equal the accepted frames exactly.
         EXPECT_EQ(framesIn(folder.file(kind.media())), recorded.frames);
       }
+      // Where no allocation failed, nothing may be missing.
+      if (!ended) expectWhole(folder, kind, recorded);
       return ended;
     });
     EXPECT_GT(allocations, 100u) << kind.name;
